`DetachDelegate` promises that nothing reaches the delegate from then on, but it does not always keep that promise. Called off the UI thread, it returns while the delegate is still attached, so notifications already queued still arrive at a window its owner may be tearing down. When there is no message loop, or the loop takes no more tasks, the delegate is never detached. Once the call returns, the delegate should be detached in all these cases, even if a caller on another thread has to wait for the UI thread. Calls on the UI thread should still take effect at once, and other notifications should be delivered or dropped as they are today.

`DetachDelegate` exists so that the owner of the delegate can destroy it safely. The header states the contract plainly: from the call on, nothing reaches the delegate, including what is already posted. The handler keeps only a raw pointer, `delegate_`, so this call is the owner's only way to say that the object is going away. The present body keeps the promise on one path, where the caller is on the UI thread and the loop exists.

On any other thread, the function posts a closure that calls `DetachDelegate` again, and then returns. At that moment `delegate_` still holds the old pointer. The comment above the function even admits that it returns while the delegate is still attached. Nothing tells the caller when the posted call has run, so the caller cannot know when it is safe to go on.

A concrete case shows the effect. Suppose a worker thread has queued a title change to "Home" through `onMainThread`, and then calls `DetachDelegate`. Today the detach is queued behind the title and the worker returns immediately. If the worker then destroys the window, the UI thread runs the title closure first, sees that `delegate_` is not null, and calls `OnSetTitle` on an object that no longer exists. With the new lines the worker stays inside `DetachDelegate` until the title has been delivered and the pointer cleared. The window is still alive when "Home" arrives.

The second failure is quieter. `onUiThread` answers false when `MainMessageLoop::Get()` is null, even if the caller is on the thread that used to be the UI thread. `DetachDelegate` then enters the posting branch, finds no loop, and returns without doing anything. The pointer is not cleared late; it is never cleared. For a notification, dropping the work is the right answer, because there is nobody left to deliver it. For a detach it is the wrong answer, because the detach is what makes the dropping safe.

The third failure is a variation of the second. `PostClosure` answers false when the UI thread takes no more tasks, and the closure is dropped. The present code ignores that answer, so a refused detach looks the same as an accepted one. In both cases the values are simple: `delegate_` goes in non-null and comes out non-null. Under the new lines it comes out null.

The browser window is the caller I know of, and it is meant for the UI thread only. While the loop exists it therefore takes the direct path, which stays a plain assignment with no waiting. What can affect it is the case without a loop, if a window is destroyed after the loop during shutdown. I have not established that this order happens, but the header does not exclude it, and handling it costs nothing.

I considered clearing the pointer directly from whatever thread calls. That is short, but `onMainThread` tests `delegate_` and then uses it, and a write from another thread can fall between those two steps. Making the pointer atomic would not help either, because the UI thread could already be inside a delegate method when the owner starts destroying the object. The clearing has to happen as a task of the UI thread, and the caller has to learn that it has happened.

A mutex held around each delegate call would also close the gap. However, delegate methods do real window work and may lead back into this handler, so holding a lock across them invites a deadlock on the UI thread itself. It would also need a new member in the class. Posting the clearing and waiting for it uses the ordering the loop already gives, and it needs no change to the declaration.

For the wait I use a promise that is moved into the posted closure, with the future kept by the caller. The move matters. If the caller kept its own reference to the promise, a closure destroyed without having run would leave the future pending. With the closure as sole owner, its destruction breaks the promise, `get` throws `std::future_error`, and the helper answers false. The lambda stays copyable, as `std::function` requires, because it holds the promise through a shared pointer.

There is one more way for the closure to get lost: the loop could accept it and then be destroyed without releasing it promptly. The wait therefore wakes every 50 milliseconds and gives up when `MainMessageLoop::Get()` has become null. That interval does not delay the normal case, since a future that becomes ready ends the wait immediately. The loop is destroyed on the UI thread, so once it is gone, closures posted through `onMainThread` find no loop and are dropped.

When the helper answers false, `DetachDelegate` clears the pointer on the calling thread. This is the fallback for a missing loop, a refusing loop, and a dropped closure. It is not as strong as clearing on the UI thread, since a callback already running there is not waited for, but no task is left that could do it better. If the closure did run just before the loop went away, the fallback writes null over null, which does no harm. The closure holds a reference to the handler, so running it late is safe as well.

Blocking brings an obligation. A thread that the UI thread is waiting for must not call this, or the two wait for each other, and the same is true for a caller holding a lock the UI thread needs. I put that in the comment, because it is the one change a caller can notice. If a delegate method runs a nested loop, the detach could be processed inside that call. Detaching on the UI thread has that same property today, so I leave it alone.

The other two posting sites, `onMainThread` and `NotifyBrowserClosing`, repeat the same lookup and post. I move that step into `postToUiThread`, which reports whether the work was accepted, and let all three sites rest on it. These two ignore the answer deliberately, since dropping a notification is their intended result, so their behaviour stays as it is. The comment on `onUiThread` says that callers drop the work, which is no longer true of the detach, so it has to be corrected too.

A test should pin down three things with a recording delegate. With no loop, detach the handler, then create a loop and raise a title change on the UI thread; the delegate must receive nothing. With a running loop, queue a notification from a worker, detach from the same worker, and check that no call is recorded after the detach returns. On the UI thread, a detach followed at once by a notification must deliver nothing, without the loop having to turn. The worker case needs a loop that is actually running, because a test that joins the worker before running the loop would block.

@@ -3,13 +3,20 @@
  * page may do. Window events go through onMainThread, which runs the work at once on the UI thread
  * or posts it there, and drops it when no delegate is attached. Resource requests go to the
  * resource manager that the constructor has the main context set up, and page messages to the main
- * context's bridge. The delegate is a raw pointer, so DetachDelegate has to take effect before the
- * delegate is destroyed.
+ * context's bridge. The delegate is a raw pointer, so its owner calls DetachDelegate before
+ * destroying it. That call returns only once the pointer is cleared: off the UI thread it waits
+ * for the UI thread to do so, and when the UI thread runs no more tasks it clears the pointer
+ * itself.
  */
 #include "launcher/cef_ui/shell/ClientHandler.h"
 
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/src/utils/logging/Log.h"
 #include "launcher/cef_ui/shell/MainContext.h"
@@ -19,11 +26,49 @@
 namespace client {
 namespace {
 
-// False also when there is no loop: callers then take their posting branch, find no loop there
-// either, and drop the work.
+// How often a thread waiting for the UI thread checks that the loop still exists.
+constexpr std::chrono::milliseconds kLoopCheckInterval(50);
+
+// False also when there is no loop: callers then take their posting branch and find no loop there
+// either. Notifications are dropped in that case; DetachDelegate does its work on the spot.
 bool onUiThread() {
     MainMessageLoop* loop = MainMessageLoop::Get();
     return loop != nullptr && loop->RunsTasksOnCurrentThread();
+}
+
+// False when there is no loop or the loop takes no more tasks; the work is then dropped.
+bool postToUiThread(std::function<void()> work) {
+    MainMessageLoop* loop = MainMessageLoop::Get();
+    return loop != nullptr && loop->PostClosure(std::move(work));
+}
+
+// Posts the work and blocks until it has run. False when the UI thread did not run it: the post
+// was refused, the closure was dropped, or the loop went away during the wait. Must not be called
+// on the UI thread, which would wait for itself. `work` must own what it captures, since it may
+// outlive the wait.
+bool runOnUiThreadAndWait(std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // The closure becomes the only owner of the promise, so dropping the closure breaks the
+    // promise and ends the wait.
+    if (!postToUiThread([work = std::move(work), done = std::move(done)] {
+            work();
+            done->set_value();
+        })) {
+        return false;
+    }
+    while (finished.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+        if (MainMessageLoop::Get() == nullptr) {
+            return false;
+        }
+    }
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        // A broken promise: the closure was destroyed without having run.
+        return false;
+    }
+    return true;
 }
 
 std::string lowerBytes(const std::string& text) {
@@ -109,9 +154,7 @@
 void ClientHandler::onMainThread(std::function<void(BowserWindowDelegate&)> work) {
     if (!onUiThread()) {
         auto keep = shared_from_this();
-        if (MainMessageLoop* loop = MainMessageLoop::Get()) {
-            loop->PostClosure([keep, work] { keep->onMainThread(work); });
-        }
+        postToUiThread([keep, work] { keep->onMainThread(work); });
         return;
     }
     if (delegate_ != nullptr) {
@@ -119,16 +162,19 @@
     }
 }
 
-// Called off the UI thread, it returns while the delegate is still attached; the pointer is
-// cleared when the posted call runs. Clearing on the UI thread means it cannot fall between the
-// null test and the call in onMainThread.
+// The pointer is cleared when this returns, so the owner may destroy the delegate right after.
+// Off the UI thread the call blocks until the UI thread has cleared it: work queued earlier is
+// delivered first, and work that runs later finds no delegate. Clearing on the UI thread means it
+// cannot fall between the null test and the call in onMainThread. The caller must not be a thread
+// the UI thread is waiting for, nor hold a lock the UI thread needs.
 void ClientHandler::DetachDelegate() {
     if (!onUiThread()) {
         auto keep = shared_from_this();
-        if (MainMessageLoop* loop = MainMessageLoop::Get()) {
-            loop->PostClosure([keep] { keep->DetachDelegate(); });
+        if (runOnUiThreadAndWait([keep] { keep->delegate_ = nullptr; })) {
+            return;
         }
-        return;
+        // No task of the UI thread will clear the pointer any more, so it is cleared here; leaving
+        // it set would keep the delegate attached for good.
     }
     delegate_ = nullptr;
 }
@@ -206,9 +252,7 @@
 void ClientHandler::NotifyBrowserClosing(CefRefPtr<CefBrowser> browser) {
     if (!onUiThread()) {
         auto keep = shared_from_this();
-        if (MainMessageLoop* loop = MainMessageLoop::Get()) {
-            loop->PostClosure([keep, browser] { keep->NotifyBrowserClosing(browser); });
-        }
+        postToUiThread([keep, browser] { keep->NotifyBrowserClosing(browser); });
         return;
     }
     LOG_INFO(shutdown) << "ClientHandler::NotifyBrowserClosing";
